The paint benchmarks measure only the default canvas of 874 x 651, so they say nothing about a large window on a high-resolution monitor, where a repaint has many more pixels to compose. Please measure the fitted photo with its 32 objects at the default canvas and at larger canvas sizes too, with a pixel rate that makes the sizes comparable. Existing benchmark names should stay as they are.

The header comment states the scope: `App::paint` of the default canvas, 874 x 651, over a 12-megapixel photo with 32 objects, plus a brush dab with its repaint. `BM_PaintTwelveMegapixelsWith32Masks` is registered with a time unit and no arguments, so it yields one figure for one canvas size. That size has 568,974 pixels. `App::paint` composes the whole canvas in a buffer, so its cost probably follows the canvas area more than the photo size, and that is the dimension the present figure cannot show.

The need is easy to put in numbers. The default window is 1200 x 820, so panel and frame take 326 columns and 169 rows from the canvas. If they take the same from a 1920 x 1080 window, the canvas is 1594 x 911, or 1,452,134 pixels. A 3840 x 2160 window leaves 3514 x 1991, or 6,996,374 pixels, about twelve times the default. Today neither size is run. With the new benchmark, each becomes its own row, named by width and height.

`QuietShell` has a public `canvasSize` that it reports for the canvas handle, so a benchmark can set it on its own scene without touching the shell. I prefer that to giving `Scene` a constructor parameter, because only this benchmark needs another size. I also leave the existing benchmark without arguments: Google Benchmark appends arguments to the name, so adding them there would break comparison with figures saved under the old name. A separate `BM_PaintByCanvasSize` avoids this. It repeats the default size as its first row, so that the larger rows have a reference that is measured and reported in the same way.

Setting the size alone is not enough. The scene is probably fitted to the default canvas when it is built, and its zoom and offsets would still belong to that canvas. At 3514 x 1991 the photo would then fill only a corner, and most of the measured work would be background. Calling `fitPhoto` after the size is set corrects this. Leaving aside any border the fit may keep, the zoom is limited by height: about 0.217 at 651 rows and about 0.664 at 1991 rows, so photo and masks grow with the canvas.

Milliseconds alone are awkward to compare across areas, so I report items processed as iterations times canvas width times height. The iteration count is 64-bit and comes first in the product, so the multiplication is done in 64 bits. A rate that stays level across the rows means that cost grows in proportion to the area, while a falling rate points to something worse, such as cache misses. No pass or fail check belongs here, since timings depend on the machine. What is worth checking in the output is that three rows appear with their width and height, each with a rate. The header comment also has to mention the larger canvases, because it would otherwise understate what is measured.

@@ -1,5 +1,6 @@
-// App::paint of the default canvas (874 x 651) over a 12-megapixel photo with
-// 32 objects, and one brush dab followed by the repaint it causes.
+// App::paint of the default canvas (874 x 651) and of larger ones over a
+// 12-megapixel photo with 32 objects, and one brush dab followed by the repaint
+// it causes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -75,6 +76,31 @@
 }
 BENCHMARK(BM_PaintTwelveMegapixelsWith32Masks)->Unit(benchmark::kMillisecond);
 
+void BM_PaintByCanvasSize(benchmark::State& state)
+{
+    // The same scene in a larger window. The photo is fitted again, so that it and
+    // its masks grow with the canvas instead of leaving the new area empty.
+    Scene scene;
+    const qln::Size canvas{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    scene.shell.canvasSize = canvas;
+    scene.app->fitPhoto();
+    bench::QuietSurface surface;
+    for (auto _ : state) {
+        scene.app->paint(surface);
+        benchmark::DoNotOptimize(surface.firstPixel);
+    }
+    // Items are canvas pixels: a level rate means the cost follows the area.
+    state.SetItemsProcessed(state.iterations() * canvas.width * canvas.height);
+}
+// The default canvas, then those of a 1920 x 1080 and a 3840 x 2160 window when
+// panel and frame take as much as they do from the default 1200 x 820 window.
+BENCHMARK(BM_PaintByCanvasSize)
+    ->ArgNames({"width", "height"})
+    ->Args({874, 651})
+    ->Args({1594, 911})
+    ->Args({3514, 1991})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PaintBrightenedAndZoomedIn(benchmark::State& state)
 {
     // Zoomed into one tooth: nearly every canvas pixel goes through the mask test.
